print/format.h promises that the format engine reads only three bits of the caller's flag word, but the fuzz target's checks say nothing about the other bits. If one of them leaked into the directives, a caller's stray bit would silently change its text. For output sizes up to 0x10000 characters, the target should verify that the other bits affect neither counting nor writing. Existing inputs must keep their meaning.

The list of checks at the top of the target covers untouched bytes after the text, refused calls, FormatUcs2 and arguments read past their end. It does not mention the flag word. Yet print/format.h says that only FmtOutputUcs2, FmtFormatUcs2 and FmtCountOnly are read, and print/format_flags.h keeps the per-directive state, such as FmtHex, FmtLong and FmtGuidText, in the same word. The engine probably masks the caller's word with FmtCallerFlags. If that mask were lost, a stray bit would act as a directive modifier, and none of the listed checks is about that.

The direct way to test the promise is to repeat the counting call and the writing call with other bits set, then compare them with Count, Written and Out, which the target already has. I could instead mix the extra bits into every existing call, but then counting and writing would probably go wrong together and still agree. Comparing against a run without the extra bits shows the difference. Masking with FmtCallerFlags keeps the caller's three choices out of the extra bits, so the second run differs from the first only in bits that must not matter.

The bits have to come from the input, because different subsets can expose different leaks. I read eight bytes after all the arguments have been drawn, so an existing input keeps its buffer size, format and arguments. InputReader returns 0s past the end, and using those directly would give no extra bits for an input that stops early. I therefore invert the value: an input with nothing left yields 0xFFFFFFFFFFFFDEBF, which is every bit except the three in FmtCallerFlags. An input whose next eight bytes are 0x7F followed by seven 0xFF yields 0x80, which is FmtHex alone.

Take that second input with the format "%d" and the argument 255. Today the target does not try FmtHex from the caller, so a leak of it goes unnoticed. With the new check, a correct engine still counts 3 characters and writes "255". An engine that took FmtHex from the caller would count 2 for "FF", and the run would end with a finding. The finding reports the extra bits as a decimal number, so a single leaking bit can be traced.

The second output buffer has the size of Out and starts with the same Untouched bytes, so comparing the whole buffers also covers the bytes after the terminating 0. A size of 0 fits the same comparison: both calls must return 0 and leave their one-byte buffers alone. I limit the check to sizes up to 0x10000, the bound that the FormatUcs2 comparison already uses, because repeating calls on buffers near MaxTextLength would slow the run and tell little more about flags. The comments at the top need both the new input field and the new check.

@@ -4,12 +4,15 @@
 // (the low 10 bits of 16; 0 and sizes past MaxTextLength are refused calls), the format length in
 // bytes (16 bits), the format, then the bytes that the arguments are drawn from. The directives are
 // read as the engine reads them, and each argument is made for its directive: numbers from the
-// bytes, strings, GUIDs and times in blocks of exactly their size (or absent).
+// bytes, strings, GUIDs and times in blocks of exactly their size (or absent). The 8 bytes after
+// those of the arguments, inverted, are flag bits that the engine must ignore: an input that ends
+// before them sets every such bit.
 // Checks: counting and writing agree (unless a width or precision reaches 2^32, where a count
 // past 2^64 characters wraps: it cannot be told) (a buffer of the counted size takes the whole text
 // and returns the count); a smaller buffer holds the text's first characters, cut, with the 0 in
 // the buffer and nothing written after it; refused calls write nothing; FormatUcs2 is the
-// engine with half its byte size; no argument is read past its end.
+// engine with half its byte size; flag bits other than the caller's three change neither the count
+// nor the output (sizes up to 0x10000); no argument is read past its end.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -241,6 +244,26 @@
                  "bytes written after the terminating 0");
   }
 
+  if (BufferSize <= 0x10000) {
+    // The flag bits that are not a caller's, among them the engine's own state bits: a call with
+    // some of them set does exactly what the call without them did.
+    const uint64_t Stray = ~Input.U64() & ~FmtCallerFlags;
+    const uint64_t StrayCount =
+        Run(nullptr, 0, Flags | FmtCountOnly | Stray, Format.data(), Made);
+    FUZZ_REQUIRE(StrayCount == Count, "with the stray flag bits " + std::to_string(Stray) +
+                                          " counting gives " + std::to_string(StrayCount) +
+                                          " characters, without them " + std::to_string(Count));
+    std::vector<uint8_t> StrayOut(Out.size(), Untouched);
+    const uint64_t StrayWritten =
+        Run(StrayOut.data(), BufferSize, Flags | Stray, Format.data(), Made);
+    FUZZ_REQUIRE(StrayWritten == Written,
+                 "with the stray flag bits " + std::to_string(Stray) + " writing gives " +
+                     std::to_string(StrayWritten) + " characters, without them " +
+                     std::to_string(Written));
+    FUZZ_REQUIRE(StrayOut == Out,
+                 "the stray flag bits " + std::to_string(Stray) + " change the output");
+  }
+
   if (Flags == (FmtOutputUcs2 | FmtFormatUcs2) && BufferSize <= 0x10000) {
     // The UCS-2 front: half its byte size, an odd last byte left out.
     uint64_t ByteSize = BufferSize | (Choice >> 7);
